The stepped watchdog test gives every wait for the instrument the same time-out of 1 s, so it cannot tell a wait judged by its own time-out from one judged by a fixed allowance. Cover longer and shorter time-outs too, leaving the existing steps' expectations unchanged.

The step table drives `WaitBegins` through the `kWait` action, and the switch passes a literal `1s` each time. The comment above the table says the same: the waits here have a time-out of 1 s. `TickWatchdog` promises that a wait under way is timed from its start against its own `timeout` plus the stall limit. With a single value in the table, an implementation that ignored the argument and always allowed one second would pass every step.

I want the time-out to be part of the step. A member on `Step` that defaults to `1s` keeps the existing rows valid as they stand, since they simply omit it, just as most rows omit `feedSaysOff`. A separate test would also work, but it would repeat the action switch for a handful of looks. The cost of the trailing member is that a row with its own time-out must also write out `false` for `feedSaysOff`, which I accept. The comment about 1 s then has to describe a default.

The stall limit in this table is 3 s: a feed at 140 s is followed by a stall at 143 s. A wait of 5 s begun at 150 s must therefore be no stall at 154 s, nor at 157900 ms. If the switch still passed `1s`, the look at 154 s would already reach the 4 s allowance and count a seventh switch-off where six are expected. A wait of 200 ms begun at 158 s must be quiet at 161100 ms and a stall at 161200 ms, whereas a one-second allowance would stay silent until 162 s. Putting the short wait after the long one in the same exchange also shows that the earlier time-out does not linger.

The long wait needs its upper bound as well, so a second exchange holds a 5 s wait from 163 s, quiet at 170900 ms and stalled at 171 s. A switch-off happens once per stall, so the tick has to feed between the two stalls, and each of those feeds should return true. Both exchanges must also be ended, because the watchdog probably keeps a per-thread mark of the exchange that should not outlive this test's object.

@@ -34,8 +34,9 @@
         Clock::duration at;
         int offsAfter;
         bool feedSaysOff = false;  // what Feed returns, for kFeed
-    };
-    // The waits for the instrument here have a time-out of 1 s.
+        Clock::duration timeout = 1s;  // of the wait, for kWait
+    };
+    // A wait for the instrument has a time-out of 1 s where its step names none.
     const Step steps[] = {
         {"never fed: not armed", Step::kLook, 10s, 0},
         {"first tick arms", Step::kFeed, 10s, 0},
@@ -68,6 +69,23 @@
         {"and the tick hears of it", Step::kFeed, 140s, 5, true},
         {"an exchange ended: the stall limit again", Step::kLook, 142900ms, 5},
         {"and a stall after it", Step::kLook, 143s, 6},
+        {"the tick before waits of other time-outs", Step::kFeed, 150s, 6, true},
+        {"their exchange begins", Step::kExchange, 150s, 6},
+        {"a wait with a long time-out", Step::kWait, 150s, 6, false, 5s},
+        {"past what a wait of 1 s may take: no stall", Step::kLook, 154s, 6},
+        {"the long time-out and just under the limit", Step::kLook, 157900ms, 6},
+        {"it ends in time: a feed", Step::kWaitEnds, 157900ms, 6},
+        {"a wait with a short time-out", Step::kWait, 158s, 6, false, 200ms},
+        {"the short time-out and just under the limit", Step::kLook, 161100ms, 6},
+        {"the short time-out and the limit: a stall", Step::kLook, 161200ms, 7},
+        {"that exchange ends", Step::kExchangeEnds, 162s, 7},
+        {"the tick hears of the short wait's stall", Step::kFeed, 162s, 7, true},
+        {"one more exchange", Step::kExchange, 163s, 7},
+        {"a long wait in which the thread stops", Step::kWait, 163s, 7, false, 5s},
+        {"still just under its limit", Step::kLook, 170900ms, 7},
+        {"the long time-out and the limit: a stall", Step::kLook, 171s, 8},
+        {"the last exchange ends", Step::kExchangeEnds, 172s, 8},
+        {"the tick hears of the long wait's stall", Step::kFeed, 172s, 8, true},
     };
     Watched w;
     for (const Step& s : steps) {
@@ -78,7 +96,7 @@
             case Step::kLook: w.dog.Check(t0 + s.at); break;
             case Step::kExchange: w.dog.ExchangeBegins(t0 + s.at); break;
             case Step::kExchangeEnds: w.dog.ExchangeEnds(t0 + s.at); break;
-            case Step::kWait: w.dog.WaitBegins(1s, t0 + s.at); break;
+            case Step::kWait: w.dog.WaitBegins(s.timeout, t0 + s.at); break;
             case Step::kWaitEnds: w.dog.WaitEnds(t0 + s.at); break;
         }
         EXPECT_EQ(w.offs, s.offsAfter);
